Charts with buckets narrower than five minutes, and raw charts, start with five-minute roll-ups where raw samples are gone. Each roll-up point is stamped at the middle of its five minutes, but it is chosen by the start. As a result, a range without raw samples can end with a point stamped after its end. A roll-up that starts just before the range is also missing, even when its stamp lies inside. These leading roll-up points should be chosen by their own stamp, with both range ends included, as for raw samples. They must still never overlap the raw points. Ranges aligned to five minutes should keep their points.

The narrow path reads raw or bucketed points first and, when they start late, puts roll-ups in front of them. Those roll-ups come from `kRollupMiddlesSql`, which returns `bucket_ts + 150000` as the timestamp but filters on `bucket_ts >= ?2 AND bucket_ts < ?3`. The filter therefore tests the start of the five minutes, while the chart draws the point at the middle. Whenever a range end falls inside a roll-up, the two can disagree by up to 150000 ms.

Take a range from 120000 to 1260000 with no raw samples and roll-ups starting at 0, 300000, 600000, 900000 and 1200000. `narrow_points` sets `before` to `to`, so the query takes the last four and stamps them 450000, 750000, 1050000 and 1350000. The last stamp is 90000 ms past the requested end. The roll-up at 0 would be stamped 150000, which is inside the range, but it is skipped because its start lies before 120000. If the bounds apply to the stamp instead, the points are 150000, 450000, 750000 and 1050000, all inside the range.

I want the stamp to decide because it is the only time the chart has for such a point. Requiring the whole five minutes to fit inside the range would also stop the overshoot, but it would drop more data at both ends, and the raw samples are already gone there. Dropping out-of-range points in the `take` callback would cure the end but not the start, since the skipped roll-up never leaves the database. So the condition belongs in the statement. The cost is that a roll-up across a range end still averages some samples from outside the range. That already happens at the end today, and a stored mean cannot be split.

I put the shift into the SQL, as `?2 - 150000` and `?3 - 150000`, and leave `bucket_ts` bare on the left side, so an index on that column should remain usable. It also keeps the arithmetic away from the caller's values in C++, where subtracting from an extreme `from`, or adding one to an extreme `to`, would be signed overflow. The existing `static_assert` ties the literal 150000 to `kRollupMiddleMs`. The upper comparison becomes `<=`, because the raw reads include both ends of their range and a roll-up stamped exactly at `to` should be treated the same way.

The upper bound then has a new meaning when raw points exist. Today `before` is the first point's timestamp minus `kRollupWidthMs` plus 1, so the newest roll-up allowed is the one that ends exactly at that point. As an inclusive stamp, the same limit is the first timestamp minus `kRollupWidthMs - kRollupMiddleMs`. With a first raw point at 1500000 that gives 1350000, the stamp of the roll-up that starts at 1200000, so the seam stays where it is. A small helper, `last_leading_stamp`, holds this rule and returns `to` when the list is empty.

`each_rollup_row` also runs the statement that selects by row start with an exclusive end. Its last bound is called `before`, which would be wrong for an inclusive stamp, so I rename it to `to` and say in the comment that each statement defines what its bounds mean. That other statement keeps its text, so charts with wide buckets are unaffected. The benchmark calls use widths of 2880000 and 5760000, which belong to those charts.

For aligned ranges nothing moves. From 300000 to 1200000 without raw samples, both conditions select the roll-ups at 300000, 600000 and 900000. The early return also stays: when the first point lies within `gap` of `from`, the list is returned without roll-ups. The reservation from `expected_points` is only a capacity hint, so an inclusive upper bound does no harm there.

Tests should pin the unaligned range above with its four exact stamps, and a roll-up stamped exactly at `from` and another exactly at `to`, both of which should be present. A third case should put the first raw sample at 1500000 and expect the 1350000 point just before it, with the points in ascending order. An aligned range is worth keeping beside them to show that its points stay as they are.

@@ -23,21 +23,25 @@
     "avg_satellites, min_latency, max_latency FROM vozedudoz_5min "
     "WHERE device_id = ?1 AND bucket_ts >= ?2 AND bucket_ts < ?3 ORDER BY bucket_ts";
 
+// The same rows stamped at the middle of their five minutes. ?2 and ?3 are the first and the last
+// stamp wanted, both included as in the raw reads: a row whose start and middle lie on different
+// sides of an end of the range goes where its point is drawn.
 constexpr std::string_view kRollupMiddlesSql =
     "SELECT bucket_ts + 150000 AS timestamp, avg_download, avg_upload, avg_latency, avg_drop_rate, avg_power, "
     "avg_satellites, min_latency, max_latency FROM vozedudoz_5min "
-    "WHERE device_id = ?1 AND bucket_ts >= ?2 AND bucket_ts < ?3 ORDER BY bucket_ts";
+    "WHERE device_id = ?1 AND bucket_ts >= ?2 - 150000 AND bucket_ts <= ?3 - 150000 ORDER BY bucket_ts";
 
 static_assert(kRollupMiddleMs == 150000);
 
 // Roll-up rows read straight from the statement (one column call per cell) and handed to
-// `take` one at a time: a 60-day overview steps through thousands of them.
+// `take` one at a time: a 60-day overview steps through thousands of them. `from` and `to` are
+// ?2 and ?3 of `sql`, which says what they bound (row starts or stamps) and whether `to` is included.
 template <class Take>
 Status each_rollup_row(Connection& conn, std::string_view sql, std::string_view device_id, std::int64_t from,
-                       std::int64_t before, Take&& take) {
+                       std::int64_t to, Take&& take) {
   auto stmt = conn.cached(sql);
   if (!stmt) return std::unexpected(std::string(kRollupTexts.prepare) + stmt.error());
-  if (Status bound = bind_text_and_integers(**stmt, device_id, {from, before}); !bound) {
+  if (Status bound = bind_text_and_integers(**stmt, device_id, {from, to}); !bound) {
     return std::unexpected(std::string(kRollupTexts.bind) + bound.error());
   }
   sqlite3_stmt* raw = (*stmt)->raw();
@@ -149,8 +153,16 @@
   return std::move(grouper).finish();
 }
 
+// The last stamp that a roll-up put before `list` may have: the end of the range when the list is
+// empty, else the middle of the five minutes that end at the first point of the list.
+std::int64_t last_leading_stamp(const std::vector<ChartPoint>& list, std::int64_t to) {
+  if (list.empty()) return to;
+  return list.front().timestamp - (kRollupWidthMs - kRollupMiddleMs);
+}
+
 // Narrow buckets and raw points, led by the roll-ups of the part of the range before the raw
-// samples. Only roll-ups that end by the first raw point are taken: a row that also covers raw
+// samples. A roll-up belongs to the range when its stamp, the middle of its five minutes, lies
+// in it. Only roll-ups that end by the first raw point are taken: a row that also covers raw
 // samples would count them twice and could be stamped after the first raw point.
 Result<std::vector<ChartPoint>> narrow_points(Connection& conn, std::string_view device_id, std::int64_t from,
                                               std::int64_t to, std::int64_t width) {
@@ -158,10 +170,10 @@
                                          : query_chart_backfill_bucketed_on(conn, device_id, from, to, width));
   const std::int64_t gap = width > kSmallestGapMs ? width : kSmallestGapMs;
   if (!list.empty() && list.front().timestamp <= from + gap) return list;
-  const std::int64_t before = list.empty() ? to : list.front().timestamp - kRollupWidthMs + 1;
+  const std::int64_t last = last_leading_stamp(list, to);
   std::vector<ChartPoint> points;
-  points.reserve(expected_points(from, before, kRollupWidthMs) + list.size());
-  PALOX_TRY(each_rollup_row(conn, kRollupMiddlesSql, device_id, from, before,
+  points.reserve(expected_points(from, last, kRollupWidthMs) + list.size());
+  PALOX_TRY(each_rollup_row(conn, kRollupMiddlesSql, device_id, from, last,
                             [&points](const ChartPoint& row) { points.push_back(row); }));
   if (points.empty()) return list;
   points.insert(points.end(), list.begin(), list.end());
